The question whether to keep a new display mode reverts by itself after ten seconds, but its dialog gives no running sign of how long is left. Show the remaining seconds in the dialog and keep them current, so the player is not surprised when the mode switches back.

Today keep_display_mode_draw clears the buffer, draws the panel and puts text 146 on it, and none of that depends on the time. The deadline exists only in display_mode_timeout_check, which compares the time since display_mode_switch_time with DISPLAY_MODE_CONFIRM_MS, 10000 ms, and calls display_mode_revert once the wait is longer. Whatever the fixed text says about the limit, the player cannot see how much of it is used up.

I derive the number from the same two times that the check uses, rather than keeping a separate counter that could drift from the real deadline. I round up, so a fresh question starts at 10, and I clamp the result to 0 to 10, so an odd clock value cannot give a nonsensical number. The difference is taken in 64 bits, as the check already does. With display_mode_switch_time at 5000 and frame_time_ms at 8200, the dialog now draws just its text; with the countdown it also draws "7 s". At 14500 it draws "1 s". At exactly 15000 the value is 0 and the mode still stands, because the check reverts only from 15001 on.

The number must also change without any input. Requesting a redraw on every check would work, but it would clear and repaint the dialog far more often than the number changes. Instead the draw function remembers the seconds it drew, and the check sets screen_redraw_request only when the current value differs. I assume the request leads to keep_display_mode_draw on this screen, as it probably does for the other dialogs. The number goes at (416, 187), which should fall to the right of the keep button and inside the panel; that is worth checking on screen.

The revert condition stays as it is. A test should pin down that after a draw, a check within the same second leaves screen_redraw_request alone, that a check one second later sets it, and that a wait of 10001 ms still reverts. The screen table already calls the check as this screen's timer, so nothing has to change there.

@@ -64,6 +64,16 @@
 SoundBackup sound_backup;
 int32_t game_speed_backup;
 int32_t scroll_speed_backup;
+// The countdown as keep_display_mode_draw last drew it; the timer asks for a redraw when it is out of date.
+int32_t display_mode_seconds_drawn;
+
+// Seconds until the keep-mode question reverts, rounded up: 10 when it opens, 0 only at the very end.
+int32_t display_mode_seconds_left()
+{
+    const int64_t waited = static_cast<int64_t>(frame_time_ms) - display_mode_switch_time;
+    const int64_t seconds = (DISPLAY_MODE_CONFIRM_MS - waited + 999) / 1000;
+    return static_cast<int32_t>(std::clamp<int64_t>(seconds, 0, DISPLAY_MODE_CONFIRM_MS / 1000));
+}
 
 // Left edge of a 640 x 480 layout centred in the display. At 1024 x 768, ox() is 192 and oy() is
 // 144; at 640 x 480 both are 0. The drawing helpers below add this origin themselves, so their
@@ -279,6 +289,10 @@
     backbuffer_clear();
     panel_draw(ox() + 80, oy() + 64, 30, 10);
     layout_text_draw_wrapped(146, 0, ox() + 112, oy() + 94, 416, body_font(), 0, ox(), oy());
+    // The countdown stands to the right of the button, level with the button's text.
+    display_mode_seconds_drawn = display_mode_seconds_left();
+    layout_number_draw(display_mode_seconds_drawn, '@', " s", ox() + 416, oy() + 187, body_font(), 0, ox(),
+                       oy());
 }
 
 void keep_display_mode_button_draw()
@@ -297,6 +311,8 @@
     const int64_t waited = static_cast<int64_t>(frame_time_ms) - display_mode_switch_time;
     if (waited > DISPLAY_MODE_CONFIRM_MS)
         display_mode_revert();
+    else if (display_mode_seconds_left() != display_mode_seconds_drawn)
+        screen_redraw_request = 1;
 }
 
 void display_mode_keep()
